Completing a repeating reminder moves it to the next date its rule gives, even when the file has already ruled that occurrence out. A date excluded with EXDATE comes back as the new due date, and so does an occurrence whose own changed entry is completed or cancelled, alone or with all that follow it. The reminder should move on to the next occurrence that still stands, and be completed for good when none is left. A COUNT should drop by the occurrences passed over as well as the completed one, but stay at least one.

When a to-do has an RRULE and a DUE or DTSTART, `completeTodo` does not close it but moves it on. It steps the rule from `seriesStart`, adds `lead`, which is the distance from start to due, and takes the first candidate later than `due`. That comparison is the whole test, so nothing asks whether the file still wants that occurrence.

iCalendar has two ways to say that it does not. An EXDATE on the to-do removes an occurrence from the series. A second VTODO with the same UID and a RECURRENCE-ID replaces one, and its status may say that this one is completed or cancelled. The loop consults neither, so a user who deletes next week's occurrence and then ticks off this week's gets the deleted one back.

Take an all-day to-do with DTSTART and DUE on 1 January 2024, `FREQ=WEEKLY;COUNT=5` and an EXDATE for 8 January. Today the iterator gives 1 January, which is not later than `due`, then 8 January, which is, so `next` becomes 8 January and the rule is written with `COUNT=4`. With the change, 8 January is recognised as excluded and stepped over, and the to-do lands on 15 January with `COUNT=3`. That leaves 15, 22 and 29 January, exactly what the series still held.

COUNT needs care because the new DTSTART becomes the first counted occurrence. The present code subtracts one, which is right only while the to-do moves a single step. If I skipped an excluded date and still subtracted one, the series would run one occurrence past its real end. So the search reports how many occurrences it leaves behind: one for the completed occurrence and one more for each that it passes over.

There is a corner where that subtraction reaches zero. If DTSTART does not itself match the rule, the iterator probably starts at the first matching date, and the completed occurrence is then not among those it counts. `COUNT=1` can already become `COUNT=0` that way today, and skipping makes this easier to reach. The to-do stands on a live occurrence at that point, so I hold the written count at one or more. For a start that matches the rule the bound never takes effect.

The second example is a series that runs out. Take DTSTART at 09:00 UTC and DUE at 10:00 UTC on 1 January, `FREQ=DAILY;COUNT=2`, and a changed entry for 2 January 09:00 UTC with STATUS:CANCELLED. Today the to-do moves to 2 January and stays open on something already cancelled. With the change the search finds nothing, and control falls through to the lines that write STATUS, COMPLETED and PERCENT-COMPLETE. That is the existing path for a rule with no further occurrence, so no new outcome has to be invented.

The same example shows which time to compare. EXDATE and RECURRENCE-ID name the start of an occurrence, 09:00 here, while `candidate` is the due time, 10:00. The exclusion check therefore has to look at `t`, the iterator's own value, and not at `candidate`. When there is no DTSTART, `seriesStart` is the due time and the two coincide.

Exceptions may be written on a different clock from the series: in UTC beside a zoned DTSTART, or without a zone at all. Comparing `icaltimetype` fields would miss the first kind. I turn both sides into a `Moment` and compare instants, and `onClockOf` puts a time without a zone on the series' clock. The moment for `t` borrows its zone from the series start, so both sides go through the same conversion.

Days are a separate case. In an all-day series only the date matters, so an exception is matched by its date even when it is written as a time. In a timed series, an exception written as a bare date rules out every occurrence on that day, which is the only sensible reading of a value with no time in it. Keeping dates in one set and instants in another makes each lookup cheap, which matters because the loop can run up to `maximumOccurrences` steps.

For changed entries I reuse `readTodo` to decide the status. It should treat a completion date as done whatever STATUS is left beside it, and a second reading of STATUS here could drift from that. Only entries with the same UID and a status other than `Open` count. An entry that merely changes the title or time of a future occurrence does not remove it, so the to-do still moves there.

A RECURRENCE-ID can carry `RANGE=THISANDFUTURE`, in which case a cancelled entry ends the series instead of punching one hole in it. Skipping only the named occurrence would land on the one just after it, which is cancelled as well. I keep the earliest such instant and treat everything from there on as ruled out. The search then ends with no result and the to-do is completed.

I leave RDATE alone deliberately. Moving on works by shifting DTSTART, and putting DTSTART on an extra date would change the phase of the rule: a weekly Monday series would turn into a Thursday one. Removing past EXDATEs from the file is not needed either, because exceptions before the new start match nothing. They stay in the text as written.

The search itself moves into a helper, since the nested block inside `completeTodo` is already deep and would gain a second condition and a counter. The ten-year horizon and the step limit move with it unchanged. If the series start cannot be read as a moment, there is nothing to compare exceptions against, so none are applied and the to-do moves as it does today.

Tests should pin down the weekly example with both its new date and `COUNT=3`, and the daily example ending in a completed to-do. Further cases worth having are a UTC EXDATE in a zoned series, a bare date in a timed series, a changed entry that is still open and must not be skipped, and a cancelled this-and-future entry. A to-do without exceptions, whose start matches its rule, should come out as it does now, with COUNT lower by one.

@@ -8,6 +8,7 @@
 #include <libical/ical.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -351,6 +352,71 @@
     return std::nullopt;
 }
 
+// The occurrences of a repeating to-do that no longer stand, so it is not
+// moved on to them. They are named by their start, not by when they are due.
+struct Settled {
+    Moment start; // of the series
+    QSet<QDate> days;
+    QSet<qint64> instants;
+    QDateTime endsFrom; // this occurrence and all later ones, when valid
+
+    void add(const Moment& at)
+    {
+        // A day named in a series of times takes all of that day.
+        if (at.isDay() || start.isDay())
+            days.insert(at.date);
+        else if (const QDateTime instant = onClockOf(at, start).instant(); instant.isValid())
+            instants.insert(instant.toMSecsSinceEpoch());
+    }
+
+    // Whether the occurrence the rule gives at `t` is one of them.
+    bool contains(const icaltimetype& t) const
+    {
+        if (days.isEmpty() && instants.isEmpty() && !endsFrom.isValid())
+            return false;
+        const QDate day(t.year, t.month, t.day);
+        if (days.contains(day))
+            return true;
+        const QTime time = start.isDay() ? QTime() : QTime(t.hour, t.minute, std::min(t.second, 59));
+        const QDateTime instant = Moment{day, time, start.zone, start.own}.instant();
+        return instants.contains(instant.toMSecsSinceEpoch()) || (endsFrom.isValid() && instant >= endsFrom);
+    }
+};
+
+// What the file rules out of the to-do's series: its EXDATEs, and the changed
+// occurrences that are completed or cancelled on their own.
+Settled settledOf(icalcomponent* todo, icalproperty* startProperty, const icaltimetype& seriesStart, File& file)
+{
+    Settled settled;
+    const auto start = momentOf(startProperty, seriesStart, file);
+    if (!start)
+        return settled;
+    settled.start = *start;
+    for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(todo, ICAL_EXDATE_PROPERTY)) {
+        if (const auto at = momentOf(p, icalproperty_get_exdate(p), file))
+            settled.add(*at);
+    }
+    const QString uid = text(icalcomponent_get_uid(todo));
+    for (icalcomponent* c = icalcomponent_get_first_component(file.calendar, ICAL_VTODO_COMPONENT); c;
+         c = icalcomponent_get_next_component(file.calendar, ICAL_VTODO_COMPONENT)) {
+        icalproperty* idProperty = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+        if (!idProperty || text(icalcomponent_get_uid(c)) != uid || readTodo(c, file).status == Todo::Status::Open)
+            continue;
+        const auto at = momentProperty(c, ICAL_RECURRENCEID_PROPERTY, file);
+        if (!at)
+            continue;
+        settled.add(*at);
+        icalparameter* range = icalproperty_get_first_parameter(idProperty, ICAL_RANGE_PARAMETER);
+        if (range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE) {
+            const QDateTime from = onClockOf(*at, *start).instant();
+            if (from.isValid() && (!settled.endsFrom.isValid() || from < settled.endsFrom))
+                settled.endsFrom = from;
+        }
+    }
+    return settled;
+}
+
 // A date or date-time as iCalendar writes it; UTC ones end in Z.
 QByteArray timeText(const icaltimetype& t)
 {
@@ -369,6 +435,48 @@
             part = "COUNT=" + QByteArray::number(count);
     }
     return parts.join(';');
+}
+
+// Where a repeating to-do moves on to, and how many occurrences that leaves
+// behind: the completed one and those passed over.
+struct NextDue {
+    icaltimetype due;
+    int passed;
+};
+
+// The first occurrence after the present due day that still stands; nothing
+// when the series has none left.
+std::optional<NextDue> nextDue(const icalrecurrencetype& rule, const icaltimetype& seriesStart,
+                               const icaltimetype& due, const Settled& settled)
+{
+    if (rule.freq == ICAL_NO_RECURRENCE || icaltime_is_null_time(due))
+        return std::nullopt;
+    // The rule counts from DTSTART, the to-do is due this much later.
+    const icaldurationtype lead = icaltime_subtract(due, seriesStart);
+    // Ten years past the present due day is as far as the next one is looked for.
+    icaldurationtype horizon = icaldurationtype_null_duration();
+    horizon.days = 3660;
+    icalrecur_iterator* it = boundedIterator(rule, seriesStart, icaltime_add(due, horizon));
+    if (!it)
+        return std::nullopt;
+    std::optional<NextDue> next;
+    int passed = 1;
+    for (int n = 0; n < maximumOccurrences; ++n) {
+        const icaltimetype t = icalrecur_iterator_next(it);
+        if (icaltime_is_null_time(t))
+            break;
+        const icaltimetype candidate = icaltime_add(t, lead);
+        if (icaltime_compare(candidate, due) <= 0)
+            continue;
+        if (settled.contains(t)) {
+            ++passed;
+            continue;
+        }
+        next = NextDue{candidate, passed};
+        break;
+    }
+    icalrecur_iterator_free(it);
+    return next;
 }
 
 // Marks the to-do changed: LAST-MODIFIED always, DTSTAMP and SEQUENCE where
@@ -416,6 +524,7 @@
         return fail(QStringLiteral("The reminder could not be written back without loss."));
     const QString uid = text(icalcomponent_get_uid(todo));
     const QByteArray stamp = timeText(utcNow(now));
+    File file{calendar, {}};
 
     icalproperty* ruleProperty = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY);
     icalproperty* dueProperty = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
@@ -424,33 +533,13 @@
         const icalrecurrencetype rule = icalproperty_get_rrule(ruleProperty);
         const icaltimetype due = dueProperty ? icalproperty_get_due(dueProperty) : icalproperty_get_dtstart(startProperty);
         const icaltimetype seriesStart = startProperty ? icalproperty_get_dtstart(startProperty) : due;
-        icaltimetype next = icaltime_null_time();
-        if (rule.freq != ICAL_NO_RECURRENCE && !icaltime_is_null_time(due)) {
-            // The rule counts from DTSTART; the occurrence after the present
-            // due day is the next one.
-            const icaldurationtype lead = icaltime_subtract(due, seriesStart);
-            // Ten years past the present due day is as far as the next one is looked for.
-            icaldurationtype horizon = icaldurationtype_null_duration();
-            horizon.days = 3660;
-            if (icalrecur_iterator* it = boundedIterator(rule, seriesStart, icaltime_add(due, horizon))) {
-                for (int n = 0; n < maximumOccurrences; ++n) {
-                    const icaltimetype t = icalrecur_iterator_next(it);
-                    if (icaltime_is_null_time(t))
-                        break;
-                    const icaltimetype candidate = icaltime_add(t, lead);
-                    if (icaltime_compare(candidate, due) > 0) {
-                        next = candidate;
-                        break;
-                    }
-                }
-                icalrecur_iterator_free(it);
-            }
-        }
+        const Settled settled = settledOf(todo, startProperty ? startProperty : dueProperty, seriesStart, file);
+        const auto next = nextDue(rule, seriesStart, due, settled);
         icalerror_clear_errno();
-        if (!icaltime_is_null_time(next)) {
-            const icaldurationtype shift = icaltime_subtract(next, due);
+        if (next) {
+            const icaldurationtype shift = icaltime_subtract(next->due, due);
             if (dueProperty) {
-                icaltimetype moved = next;
+                icaltimetype moved = next->due;
                 moved.zone = due.zone;
                 editor.set("DUE", timeText(moved), false);
             }
@@ -459,9 +548,12 @@
                 moved.zone = seriesStart.zone;
                 editor.set("DTSTART", timeText(moved), false);
             }
-            // The completed occurrence used one of a counted series.
-            if (rule.count > 0)
-                editor.set("RRULE", withCount(editor.value("RRULE").value_or(QByteArray()), rule.count - 1), false);
+            // The completed occurrence and those passed over are used up in a
+            // counted series; the one it now stands on is always left.
+            if (rule.count > 0) {
+                const int left = std::max(1, rule.count - next->passed);
+                editor.set("RRULE", withCount(editor.value("RRULE").value_or(QByteArray()), left), false);
+            }
             touch(editor, stamp);
             return checked(editor.result(), uid, Todo::Status::Open, error);
         }
